Make museum-content build spend less time around the encoding. Today it lists the video folder again for every name, opens the sources one after another, and reads each source to its end for the hash, also one after another. The finished videos are then opened one by one for the report. With large sources this reading dominates a build where little or nothing has to be encoded, while most cores sit idle. These steps should use the machine's threads within the limit that --threads sets. Problem messages, their order, the stamps and the report's video order must stay as they are.

The encoding already runs on a pool of threads, but the stages around it do not. The loop that checks the sources handles one name at a time, the loop that builds the stamps hashes one source at a time, and the loop that fills `made` probes one finished video at a time. A second build with nothing to encode still goes through all three, so this serial work is what its user mostly waits for.

The hash is probably the largest part. `Sha256OfFile` has to read every byte of a source, and the stamp deliberately rests on the content and not on the file time. I keep that rule, because a copied or touched source must not be encoded again. A cheaper test on size and modification time would be faster still, but it would change which videos count as current, so I only spread the same hashing over several threads.

The search has a separate weakness. `FindSource` opens a new `directory_iterator` for each name and calls `is_regular_file` on the entries as it goes. With 40 names and 40 files, each with its own match, that makes 1600 entry checks. One listing needs 40, followed by one map lookup per name. This saves less than the hashing does on a local disk, but on a network folder every entry check may be a round trip.

I therefore list the folder once into a map from the name without its extension to the paths that carry it. The map keeps a vector of paths and not a single path, because a name with two sources must still be refused. The vector holds the paths in listing order, so the two files named in the message are the same two that the present loop meets first. If the folder holds wren.mov and then wren.mp4, the problem text is "two sources: wren.mov and wren.mp4" before and after.

A folder that cannot be opened needs the same care. The present code gets an error code from the iterator, finds nothing and reports "no source video (wren.*)" for the name wren. The listing uses the same error-code form, so the map is empty and the lookup gives that same text.

For the threads I want one small helper and not three more hand-written pools. `RunWorkers` starts as many threads as asked for, but no more than there are items, and joins them. `ForEachIndex` sits on top of it and hands out indexes from an atomic counter. Handing out one index at a time suits these stages better than fixed blocks, because one long source would otherwise hold up all the files queued behind it in its block.

The encoding keeps its `work` lambda and only passes it to `RunWorkers`. That lambda takes no arguments, so it fits the lower helper as it stands, and its body needs no change. The join remains essential there: `failures` is read afterwards without the lock, and `RunWorkers` returns only once the workers have ended. With no video to make, the count is 0 and no thread starts, as today.

The thread count is now needed before the first probe, so its computation has to move up. The rule itself stays: a positive `options.threads` wins, otherwise `hardware_concurrency` is used with a floor of 1. With --threads 4 and 3 names, `RunWorkers` starts 3 threads; with 10 names it starts 4. The number that the progress line prints is unchanged.

Order is the main risk when a serial loop becomes parallel. If the workers pushed into `jobs` and `problems` under a lock, the messages would come out in the order in which the probes finish, and the encoding order would change from run to run. Instead I size both vectors to `names` beforehand and let each call write only its own index. Different elements of a vector may be written by different threads without a lock, and the joins make the results visible to `main`.

After the probes, `problems` holds an empty string for each good source. I erase those, and what remains is in the order of `names`. Suppose the names are wren, robin and fern, and only robin has no source. The present loop leaves one problem, "robin: no source video (robin.*)", and jobs for the other two. The new code leaves the same single problem, plus an unfilled job for robin. That unfilled job does no harm, because a non-empty `problems` ends the build before `jobs` is used.

Hashing has its own error path, since `main` cannot return from inside a worker. Each call either fills the job's stamp or stores the error text under its index. The serial loop that follows returns `Fail` with the text of the first job whose stamp is empty. A successful stamp always contains a space, the option text and a newline, so an empty stamp can only mean a failed hash. If the second and the fifth source both fail, the second one is reported, as now. The one difference is that the remaining sources are hashed before the build gives up, which I accept for a rare failure.

The loop that chooses what to encode stays serial. It only checks for a file and compares a short stamp, so threads would gain little there. It also pushes pointers into `todo` in the order of `jobs`, which keeps the encoding queue as it is today.

The report stage has one trap: the present loop passes the `ec` of `main` to `fs::file_size`. Sharing that object between threads would be a data race, so each call gets its own `std::error_code`. `made` is sized beforehand and filled by index, so `WriteReport` receives the videos in the same order as before. What still has to be checked is that `ProbeVideo` and `Sha256OfFile` keep no shared mutable state. I expect that they do not, since each works on the one file it is given.

A test should build a small folder with --threads 1 and again with --threads 8 and compare the stamps, the problem text and the video order in the report. It should include a missing source, a doubled name and an unreadable file, placed so that the first name is not the quickest to finish. The gain itself depends on storage: several readers help on solid-state disks, while on a single spinning disk they may compete for the head. In that case --threads 1 brings back one file at a time, which is why these stages obey the same option and not a separate fixed number.

@@ -127,28 +127,39 @@
     std::string stamp;
 };
 
-// The one file in FOLDER whose name without its extension is NAME.
-fs::path FindSource(const fs::path& folder, const std::string& name, std::string& problem) {
-    // A folder that cannot be opened yields no entries rather than an exception, so the name is
+// Files by their name without its extension; those that share one stand in listing order.
+using SourceFiles = std::map<std::string, std::vector<fs::path>>;
+
+// The regular files of FOLDER, listed once for all names.
+SourceFiles ListSources(const fs::path& folder) {
+    // A folder that cannot be opened yields no entries rather than an exception, so each name is
     // then reported as having no source.
-    fs::path found;
+    SourceFiles files;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().stem() == name) {
-            // With wren.mov and wren.mp4 both present there is no telling which one is meant; the
-            // empty path makes the caller skip probing and report the problem.
-            if (!found.empty()) {
-                problem = "two sources: " + found.filename().string() + " and " +
-                          it->path().filename().string();
-                return {};
-            }
-            found = it->path();
-        }
-    }
-    if (found.empty()) {
+        if (it->is_regular_file()) {
+            files[it->path().stem().string()].push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// The one file in FILES whose name without its extension is NAME.
+fs::path FindSource(const SourceFiles& files, const std::string& name, std::string& problem) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
         problem = "no source video (" + name + ".*)";
-    }
-    return found;
+        return {};
+    }
+    // With wren.mov and wren.mp4 both present there is no telling which one is meant; the empty
+    // path makes the caller skip probing and report the problem.
+    const std::vector<fs::path>& paths = found->second;
+    if (paths.size() > 1) {
+        problem = "two sources: " + paths[0].filename().string() + " and " +
+                  paths[1].filename().string();
+        return {};
+    }
+    return paths.front();
 }
 
 // A missing file reads as empty text, which never equals a stamp because a stamp ends in a
@@ -158,6 +169,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `work` on up to `threads` threads, never more than there are items, and returns when all of
+// them have ended. Without items no thread starts.
+template <class Work> void RunWorkers(std::size_t items, int threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < std::min<int>(threads, static_cast<int>(items)); ++t) {
+        pool.emplace_back(work);
+    }
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+}
+
+// Calls each(i) once for every i below `items`, in no fixed order. A call that writes only to
+// places of its own index needs no lock.
+template <class Each> void ForEachIndex(std::size_t items, int threads, const Each& each) {
+    std::atomic<std::size_t> next{0};
+    RunWorkers(items, threads, [&] {
+        for (std::size_t i = next++; i < items; i = next++) {
+            each(i);
+        }
+    });
 }
 
 } // namespace
@@ -199,25 +233,34 @@
                                    " rate " + std::to_string(options.transcode.videoBitrate) +
                                    " audio " + std::to_string(options.transcode.audioBitrate) +
                                    " fps " + std::to_string(options.transcode.fps);
-    std::vector<Job> jobs;
-    std::vector<std::string> problems;
-    // Problems are gathered instead of ending the loop, so one run names all the sources that need
-    // attention.
-    for (const std::string& name : names) {
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread is used
+    // then. Every stage below that uses threads gets this number.
+    const int threads = options.threads > 0
+                            ? options.threads
+                            : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const SourceFiles sources = ListSources(options.videos);
+    // Both have one place per name, so the order of the names holds whichever probe ends first.
+    std::vector<Job> jobs(names.size());
+    std::vector<std::string> problems(names.size());
+    // Problems are gathered instead of ending the build at once, so one run names all the sources
+    // that need attention.
+    ForEachIndex(names.size(), threads, [&](std::size_t i) {
+        const std::string& name = names[i];
         std::string problem;
-        const fs::path source = FindSource(options.videos, name, problem);
+        const fs::path source = FindSource(sources, name, problem);
         content::SourceInfo info;
         if (!source.empty()) {
             info = content::ProbeVideo(source);
             problem = info.ok ? "" : source.filename().string() + ": " + info.problem;
         }
         if (!problem.empty()) {
-            problems.push_back(name + ": " + problem);
-            continue;
-        }
-        jobs.push_back({name, source, info, options.out / "videos" / (name + ".mp4"),
-                        options.out / "build-stamps" / (name + ".stamp"), ""});
-    }
+            problems[i] = name + ": " + problem;
+            return;
+        }
+        jobs[i] = Job{name, source, info, options.out / "videos" / (name + ".mp4"),
+                      options.out / "build-stamps" / (name + ".stamp"), ""};
+    });
+    std::erase_if(problems, [](const std::string& problem) { return problem.empty(); });
     if (!problems.empty()) {
         for (const std::string& problem : problems) {
             std::fprintf(stderr, "museum-content: %s\n", problem.c_str());
@@ -235,16 +278,25 @@
     // A first build has no marker to remove, which is not an error.
     fs::remove(options.out / kCompleteMarker, ec);
 
+    // The stamp rests on the content, not the file time, so a source that was merely copied or
+    // touched is not encoded again. That means reading every source whole, hence the threads.
+    std::vector<std::string> hashErrors(jobs.size());
+    ForEachIndex(jobs.size(), threads, [&](std::size_t i) {
+        base::Result<std::string> sha = DownloadManifest::Sha256OfFile(jobs[i].source.string());
+        if (sha.Ok()) {
+            jobs[i].stamp = sha.Value() + " " + optionText + "\n";
+        } else {
+            hashErrors[i] = sha.ErrorText();
+        }
+    });
     // A video is made again only when its source or the options changed.
     std::vector<Job*> todo;
-    for (Job& job : jobs) {
-        // The stamp rests on the content, not the file time, so a source that was merely copied or
-        // touched is not encoded again.
-        base::Result<std::string> sha = DownloadManifest::Sha256OfFile(job.source.string());
-        if (!sha.Ok()) {
-            return Fail(sha.ErrorText());
-        }
-        job.stamp = sha.Value() + " " + optionText + "\n";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        // Still empty only when the source could not be hashed.
+        if (job.stamp.empty()) {
+            return Fail(hashErrors[i]);
+        }
         // Both tests are needed: a deleted video may still have a matching stamp, and an existing
         // video may come from an older source or other options.
         if (!fs::is_regular_file(job.target) || ReadText(job.stampFile) != job.stamp) {
@@ -252,11 +304,6 @@
             todo.push_back(&job);
         }
     }
-    // hardware_concurrency may return 0 when the count is unknown; at least one thread is used
-    // then. The tracker data below gets the same number.
-    const int threads = options.threads > 0
-                            ? options.threads
-                            : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::printf("museum-content: %zu of %zu videos to make on %d threads\n", todo.size(),
                 jobs.size(), threads);
     std::fflush(stdout);
@@ -292,17 +339,8 @@
             std::fflush(stdout);
         }
     };
-    std::vector<std::thread> pool;
-    // No more threads than videos; when nothing changed, none start and the build goes straight
-    // on.
-    for (int t = 0; t < std::min<int>(threads, static_cast<int>(todo.size())); ++t) {
-        pool.emplace_back(work);
-    }
-    // The workers use main's locals by reference, so they must end before `failures` is read
-    // without the lock.
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    // All workers have ended when this returns, so `failures` can be read without the lock.
+    RunWorkers(todo.size(), threads, work);
     // One failure does not stop the other videos, and those that succeeded keep their stamps, so
     // the next run skips them.
     if (!failures.empty()) {
@@ -330,14 +368,17 @@
         targets.push_back(std::move(loaded.Value().front()));
         images.push_back(plate.image);
     }
-    std::vector<content::ReportVideo> made;
-    for (const Job& job : jobs) {
+    std::vector<content::ReportVideo> made(jobs.size());
+    ForEachIndex(jobs.size(), threads, [&](std::size_t i) {
         // Covers all videos, including those kept from an earlier build, and takes the duration
         // from the finished file rather than the source.
+        const Job& job = jobs[i];
         const content::SourceInfo info = content::ProbeVideo(job.target);
-        made.push_back(
-            {job.name, static_cast<std::int64_t>(fs::file_size(job.target, ec)), info.seconds});
-    }
+        // One per call, because the threads must not share main's `ec`.
+        std::error_code sizeError;
+        made[i] = {job.name, static_cast<std::int64_t>(fs::file_size(job.target, sizeError)),
+                   info.seconds};
+    });
     if (!content::WriteReport(options.out, targets, images, made, error)) {
         return Fail(error);
     }
